The drawing manager component's form-backed properties each decide for themselves what happens when no form exists. That decision is repeated in nearly every getter and setter, in several different spellings, and the few properties with an unusual default are hard to tell from the rest. Please give these forwarding getters and setters one common rule for a missing form, so that a new property cannot easily get it wrong and the unusual defaults stand out. What callers read and write, with or without a form, must stay exactly as it is today.

The properties of TDwgMgrDlg_Base and TDwgMgrDlg_XL are mostly thin forwarders. With a form they call the form's member function of the same name. Without one, a getter gives a fixed value and a setter drops what it is given. That rule is sound, and callers depend on it, because the component lives both before Initiate and after Terminate. The trouble is that the rule exists only as a habit, written out again in each function body.

The habit also has several spellings. Job uses a conditional expression with QString() as the other branch. DefaultRoundUp uses fForm && fForm->DefaultRoundUp(), which hides the fallback false inside the operator. The setters use an if statement. UseDrawingNames calls FormXL() once to test it and again to use it. All of them are correct today, but a reader has to decode each one to find out what it gives without a form.

Two of the fallbacks differ from the usual zero value: ShowReportTitleDialog gives true and DefaultUnits gives 1. At present a comment above ShowReportTitleDialog explains both, and also describes the other getters. That comment has to be kept in step by hand. Someone who adds a getter by copying its neighbour can easily copy DefaultUnits and take its 1 along, or copy DefaultLengthRounding and take its 0 where something else is meant.

I want the test for a missing form to stand in a few small helpers, and each forwarding property to say only which member function it forwards to. The header should not change, so the helpers are function templates in an unnamed namespace at the top of this source file. They need nothing from the component except the pointer, so they have no reason to be members.

There are three of them. ReadFormOr takes the form, a fallback and a getter, and returns the getter's result or the fallback. ReadForm does the same with T() as the fallback, where T is the getter's return type. WriteForm calls a setter if there is a form and otherwise does nothing. With this split, a plain ReadForm means the ordinary zero value, and the longer name marks a property that gives something else.

I considered a macro that would generate a getter and setter pair. It would be shorter, but it would hide the definitions from a text search, and the pairs are not uniform: PrintCaption takes a line number, and SetDrawingIndex also stores a field. Passing a lambda to one generic helper would work too, but each body would then repeat the call it is meant to simplify. A pointer to member function names the target once and leaves the definitions as ordinary functions.

The form reaches the helpers in two shapes. The base class holds fForm, a unique_ptr to TdlgDwgMgr_Base, while the drawing-name properties use the raw pointer from FormXL(). I therefore take the pointer as const Ptr& and only test and dereference it, which both types support. Dereferencing a const unique_ptr still gives a non-const object, so the setters can use it. As a side benefit, UseDrawingNames evaluates FormXL() once.

The return type deserves some care. In ReadFormOr, T is deduced from the fallback and also from the getter, so the two have to agree. Passing 0 as the fallback for a bool getter fails to compile instead of being converted silently. The present conditional expressions and && operators give no such check. The four callers of ReadFormOr satisfy it: true for ShowReportTitleDialog, 1 for DefaultUnits, fDrawingIndex for DrawingIndex and fUseDrawingNames for UseDrawingNames.

Two concrete cases confirm that results do not move. Take a component without a form and call SetDefaultUnits(3), then DefaultUnits(). Today the if skips the call and the getter's conditional gives 1. Afterwards WriteForm skips the call and ReadFormOr returns its fallback, which is again 1. DefaultLengthRounding in the same state gives 0 in both versions, because int() is 0, and PrintCaption(2) gives a default-constructed QString in both.

The second case is a property that is also stored. Call SetDrawingIndex(4) without a form. The field takes 4 before the form is considered, both now and afterwards, so DrawingIndex() gives 4. If a form exists, the value is stored and also passed to it, and the getter reads the form's own index, which may have moved in the meantime. I keep the assignment to the field as its own statement, because storing the value is separate from forwarding it.

Some of the form's functions are virtual: SetDrawingIndex, SetVisibleTab, getDrawingInfo and setDrawingInfo. Calling a virtual function through a pointer to member still dispatches on the object's dynamic type, so naming &TdlgDwgMgr_Base::setDrawingInfo runs the override in the XL form just as the arrow call does. This matters most for the two drawing-info functions, which are pure virtual in the base form. I state it in the comment on the helpers, since it is the first doubt a reader is likely to have.

The arguments travel as const references. For the int and bool setters this makes no practical difference, and for strings it avoids an extra copy on the way to a setter that takes a const QString& anyway. The one new piece of work is that ReadForm constructs its T() even when a form exists. For an int, a bool or an empty QString that costs next to nothing, so I see no reason to complicate the helper to avoid it.

I limit this to properties that forward to a member function. A property that assigns a public data member of the form, such as the form's SetupDefaults, does not fit a setter pointer, and a fourth helper for so few cases would not pay for itself. The comment on the helpers says which functions they are meant for. The explanation above ShowReportTitleDialog becomes unnecessary, because the fallback now stands in the call itself and the ordinary case is described beside ReadForm.

Since nothing should change for callers, the existing tests ought to pass as they are, and I would run them without altering an expectation. If coverage is thin, the useful checks are the form-less reads, especially true for ShowReportTitleDialog and 1 for DefaultUnits, and a write before Initiate that DefaultUnits ignores but DrawingIndex remembers. With a form, one round trip each through PrintCaption and SetCellCount would cover the helpers with additional arguments, and one through DrawingInfo would cover virtual dispatch.

@@ -11,6 +11,32 @@
 #include "platform/ui/modal_result.h"
 
 namespace tallyfox {
+
+namespace {
+
+// The getters and setters that forward to a member function of the form go through these helpers,
+// which alone decide what happens without a form. `form` is fForm or the pointer from FormXL();
+// `get` and `set` are called with `args`, and a virtual one still runs the form's override.
+
+// The form's value, or `fallback` without a form. The fallback has to be of the getter's own type.
+template <typename Ptr, typename T, typename Form, typename... Params, typename... Args>
+T ReadFormOr(const Ptr& form, const T& fallback, T (Form::*get)(Params...) const, const Args&... args) {
+  return form ? ((*form).*get)(args...) : fallback;
+}
+
+// For the getters that read 0, false or an empty string without a form.
+template <typename Ptr, typename T, typename Form, typename... Params, typename... Args>
+T ReadForm(const Ptr& form, T (Form::*get)(Params...) const, const Args&... args) {
+  return ReadFormOr(form, T(), get, args...);
+}
+
+// Passes the value to the form; without a form it is dropped.
+template <typename Ptr, typename Form, typename... Params, typename... Args>
+void WriteForm(const Ptr& form, void (Form::*set)(Params...), const Args&... args) {
+  if (form) ((*form).*set)(args...);
+}
+
+}  // namespace
 
 // ---- TDwgMgrDlg_Base
 
@@ -43,75 +69,77 @@
   fForm.reset();
 }
 
-int TDwgMgrDlg_Base::GetCellCount(int DrawingNo) const { return fForm ? fForm->GetCellCount(DrawingNo) : 0; }
+int TDwgMgrDlg_Base::GetCellCount(int DrawingNo) const {
+  return ReadForm(fForm, &TdlgDwgMgr_Base::GetCellCount, DrawingNo);
+}
 
 void TDwgMgrDlg_Base::SetCellCount(int DrawingNo, int Value) {
-  if (fForm) fForm->SetCellCount(DrawingNo, Value);
-}
-
-QString TDwgMgrDlg_Base::Job() const { return fForm ? fForm->Job() : QString(); }
+  WriteForm(fForm, &TdlgDwgMgr_Base::SetCellCount, DrawingNo, Value);
+}
+
+QString TDwgMgrDlg_Base::Job() const { return ReadForm(fForm, &TdlgDwgMgr_Base::Job); }
 void TDwgMgrDlg_Base::SetJob(const QString& value) {
-  if (fForm) fForm->SetJob(value);
-}
-QString TDwgMgrDlg_Base::Location() const { return fForm ? fForm->Location() : QString(); }
+  WriteForm(fForm, &TdlgDwgMgr_Base::SetJob, value);
+}
+QString TDwgMgrDlg_Base::Location() const { return ReadForm(fForm, &TdlgDwgMgr_Base::Location); }
 void TDwgMgrDlg_Base::SetLocation(const QString& value) {
-  if (fForm) fForm->SetLocation(value);
-}
-QString TDwgMgrDlg_Base::Measurement() const { return fForm ? fForm->Measurement() : QString(); }
+  WriteForm(fForm, &TdlgDwgMgr_Base::SetLocation, value);
+}
+QString TDwgMgrDlg_Base::Measurement() const { return ReadForm(fForm, &TdlgDwgMgr_Base::Measurement); }
 void TDwgMgrDlg_Base::SetMeasurement(const QString& value) {
-  if (fForm) fForm->SetMeasurement(value);
-}
-QString TDwgMgrDlg_Base::PrintCaption(int line) const { return fForm ? fForm->PrintCaption(line) : QString(); }
+  WriteForm(fForm, &TdlgDwgMgr_Base::SetMeasurement, value);
+}
+QString TDwgMgrDlg_Base::PrintCaption(int line) const { return ReadForm(fForm, &TdlgDwgMgr_Base::PrintCaption, line); }
 void TDwgMgrDlg_Base::SetPrintCaption(int line, const QString& value) {
-  if (fForm) fForm->SetPrintCaption(line, value);
-}
-// Without a form this reads true; DefaultUnits reads 1, and the other getters read 0, false or an
-// empty string.
-bool TDwgMgrDlg_Base::ShowReportTitleDialog() const { return fForm ? fForm->ShowReportTitleDialog() : true; }
+  WriteForm(fForm, &TdlgDwgMgr_Base::SetPrintCaption, line, value);
+}
+bool TDwgMgrDlg_Base::ShowReportTitleDialog() const {
+  return ReadFormOr(fForm, true, &TdlgDwgMgr_Base::ShowReportTitleDialog);
+}
 void TDwgMgrDlg_Base::SetShowReportTitleDialog(bool value) {
-  if (fForm) fForm->SetShowReportTitleDialog(value);
-}
-int TDwgMgrDlg_Base::DefaultUnits() const { return fForm ? fForm->DefaultUnits() : 1; }
+  WriteForm(fForm, &TdlgDwgMgr_Base::SetShowReportTitleDialog, value);
+}
+int TDwgMgrDlg_Base::DefaultUnits() const { return ReadFormOr(fForm, 1, &TdlgDwgMgr_Base::DefaultUnits); }
 void TDwgMgrDlg_Base::SetDefaultUnits(int value) {
-  if (fForm) fForm->SetDefaultUnits(value);
-}
-int TDwgMgrDlg_Base::DefaultLengthRounding() const { return fForm ? fForm->DefaultLengthRounding() : 0; }
+  WriteForm(fForm, &TdlgDwgMgr_Base::SetDefaultUnits, value);
+}
+int TDwgMgrDlg_Base::DefaultLengthRounding() const { return ReadForm(fForm, &TdlgDwgMgr_Base::DefaultLengthRounding); }
 void TDwgMgrDlg_Base::SetDefaultLengthRounding(int value) {
-  if (fForm) fForm->SetDefaultLengthRounding(value);
-}
-bool TDwgMgrDlg_Base::DefaultRoundUp() const { return fForm && fForm->DefaultRoundUp(); }
+  WriteForm(fForm, &TdlgDwgMgr_Base::SetDefaultLengthRounding, value);
+}
+bool TDwgMgrDlg_Base::DefaultRoundUp() const { return ReadForm(fForm, &TdlgDwgMgr_Base::DefaultRoundUp); }
 void TDwgMgrDlg_Base::SetDefaultRoundUp(bool value) {
-  if (fForm) fForm->SetDefaultRoundUp(value);
-}
-bool TDwgMgrDlg_Base::UseDualScaleDefault() const { return fForm && fForm->UseDualScaleDefault(); }
+  WriteForm(fForm, &TdlgDwgMgr_Base::SetDefaultRoundUp, value);
+}
+bool TDwgMgrDlg_Base::UseDualScaleDefault() const { return ReadForm(fForm, &TdlgDwgMgr_Base::UseDualScaleDefault); }
 void TDwgMgrDlg_Base::SetUseDualScaleDefault(bool value) {
-  if (fForm) fForm->SetUseDualScaleDefault(value);
-}
-bool TDwgMgrDlg_Base::DualScaleDefault() const { return fForm && fForm->DualScaleDefault(); }
+  WriteForm(fForm, &TdlgDwgMgr_Base::SetUseDualScaleDefault, value);
+}
+bool TDwgMgrDlg_Base::DualScaleDefault() const { return ReadForm(fForm, &TdlgDwgMgr_Base::DualScaleDefault); }
 void TDwgMgrDlg_Base::SetDualScaleDefault(bool value) {
-  if (fForm) fForm->SetDualScaleDefault(value);
-}
-int TDwgMgrDlg_Base::VisibleTab() const { return fForm ? fForm->VisibleTab() : 0; }
+  WriteForm(fForm, &TdlgDwgMgr_Base::SetDualScaleDefault, value);
+}
+int TDwgMgrDlg_Base::VisibleTab() const { return ReadForm(fForm, &TdlgDwgMgr_Base::VisibleTab); }
 void TDwgMgrDlg_Base::SetVisibleTab(int value) {
-  if (fForm) fForm->SetVisibleTab(value);
+  WriteForm(fForm, &TdlgDwgMgr_Base::SetVisibleTab, value);
 }
 
 // The form's index may have moved while it ran; without a form, this is the last value set.
-int TDwgMgrDlg_Base::DrawingIndex() const { return fForm ? fForm->DrawingIndex() : fDrawingIndex; }
+int TDwgMgrDlg_Base::DrawingIndex() const { return ReadFormOr(fForm, fDrawingIndex, &TdlgDwgMgr_Base::DrawingIndex); }
 
 void TDwgMgrDlg_Base::SetDrawingIndex(int value) {
   fDrawingIndex = value;
-  if (fForm) fForm->SetDrawingIndex(value);
+  WriteForm(fForm, &TdlgDwgMgr_Base::SetDrawingIndex, value);
 }
 
 void TDwgMgrDlg_Base::SetEmptyCell(bool value) {
   fEmptyCell = value;
-  if (fForm) fForm->SetEmptyCell(value);
-}
-
-int TDwgMgrDlg_Base::DrawingCount() const { return fForm ? fForm->DrawingCount() : 0; }
-
-bool TDwgMgrDlg_Base::DrawingDualScale() const { return fForm && fForm->DrawingDualScale(); }
+  WriteForm(fForm, &TdlgDwgMgr_Base::SetEmptyCell, value);
+}
+
+int TDwgMgrDlg_Base::DrawingCount() const { return ReadForm(fForm, &TdlgDwgMgr_Base::DrawingCount); }
+
+bool TDwgMgrDlg_Base::DrawingDualScale() const { return ReadForm(fForm, &TdlgDwgMgr_Base::DrawingDualScale); }
 
 void TDwgMgrDlg_Base::SetSetupDefaults(const TDwgMgrSetupDefaults& defaults) {
   fSetupDefaults = defaults;
@@ -140,19 +168,21 @@
 }
 
 QString TDwgMgrDlg_XL::getDrawingInfo(int DrawingNo) const {
-  return fForm ? fForm->getDrawingInfo(DrawingNo) : QString();
+  return ReadForm(fForm, &TdlgDwgMgr_Base::getDrawingInfo, DrawingNo);
 }
 
 void TDwgMgrDlg_XL::setDrawingInfo(int DrawingNo, const QString& Value) {
-  if (fForm) fForm->setDrawingInfo(DrawingNo, Value);
+  WriteForm(fForm, &TdlgDwgMgr_Base::setDrawingInfo, DrawingNo, Value);
 }
 
 // As with DrawingIndex, this is the form's value while it exists, else the stored one.
-bool TDwgMgrDlg_XL::UseDrawingNames() const { return FormXL() ? FormXL()->UseDrawingNames() : fUseDrawingNames; }
+bool TDwgMgrDlg_XL::UseDrawingNames() const {
+  return ReadFormOr(FormXL(), fUseDrawingNames, &TdlgDwgMgr_XL::UseDrawingNames);
+}
 
 void TDwgMgrDlg_XL::SetUseDrawingNames(bool value) {
   fUseDrawingNames = value;
-  if (FormXL()) FormXL()->SetUseDrawingNames(value);
+  WriteForm(FormXL(), &TdlgDwgMgr_XL::SetUseDrawingNames, value);
 }
 
 // Read from the field alone; the form only receives this value.
@@ -160,7 +190,7 @@
 
 void TDwgMgrDlg_XL::SetEnableUseDrawingNames(bool value) {
   fEnableUseDrawingNames = value;
-  if (FormXL()) FormXL()->SetEnableUseDrawingNames(value);
+  WriteForm(FormXL(), &TdlgDwgMgr_XL::SetEnableUseDrawingNames, value);
 }
 
 // Kept so InitDialog hands it to a form created later.
